Deleting a run of unwanted points in the graph editor takes one press of Delete per point, although the two cursors can already mark both ends of the run. Holding Shift while pressing Delete should remove all points from the left cursor through the right cursor, both included, after an OK/Cancel question that gives the number. The question should warn when Undo cannot hold that many. A deletion that would leave fewer than 2 points must be refused. Holding Shift with Undo should bring back all stored points, as far as memory allows. Without Shift, both commands work as today.

Delete works on one point. It asks activePoint for an index, returns when that index is outside 1 to iXYNum, and then stores and removes that single point. A user who wants a noisy stretch gone has to press Delete once per point. The window already keeps two cursor indices, iLCP and iRCP, and activePoint picks just one of them. The two together describe a range, and Delete makes no use of that.

Undo has the matching limitation. Its comment says that it brings back one point per call, the newest entry first, and it calls RestoreNewest once. If I only make deletion work on ranges, a wrong range of 300 points costs one press to remove and 300 presses to bring back. I therefore treat the two as one feature: a range goes in one command and can come back in one command.

I choose Shift as the trigger because it needs no new control, menu item or setting, and because it leaves the plain commands alone. The Delete button panel calls ButtonGraphDelete_ClickMethod without arguments, and several tests call that method and the undo method directly, so their signatures have to stay. formGraph has a ShiftKeyDown method, but it is documented as the Shift state of the key being handled, and Delete is started by a mouse press. QApplication::keyboardModifiers fits a press on a button or a menu item, and QApplication is already included.

The simplest implementation would call the single-point steps in a loop. I decide against that for two reasons. RemovePoint moves the whole tail down each time, and kMaxPoints is 100000, so a long range would move the same tail thousands of times. GSStoreUndoValues also switches the Undo menu item and toolbar item on for every point. Instead, the range's points go into graphUndo directly, the tail is copied down once per array, and enableUndo runs once.

The order in which the points enter the undo store matters. Each entry holds the index that the point had when it was deleted, and RestoreNewest puts the newest one back at that position. I push from the last index down to the first, as if the points were deleted one by one from the back. Each point then still has its own index when it goes. Undo returns the first point of the range, then the second, and each position is right at the moment it is used.

Take 10 points with the left cursor at 4, the right cursor at 7 and the left one active. Today Delete removes point 4 whether or not Shift is held, which leaves 9 points. With the new code, Shift and Delete give a range of 4 points, and 10 minus 4 leaves 6, so the question appears. After OK, the store receives points 7, 6, 5 and 4 in that order, the old points 8, 9 and 10 move to 4, 5 and 6, and iXYNum becomes 6. One plain Undo puts the old point 4 back at index 4. Undo with Shift restores all four and ends with 10 points in their former order.

The cursors need a place afterwards, since both of the points they stood on are gone. FixCursorsAfterDelete is documented to hand the left cursor to the point before and the right cursor to the point after, while keeping them on different points. I want the same outcome for a range. Setting iLCP to first minus 1, clamped to 1 through iXYNum minus 1, and iRCP to one more than that gives it directly. In the example the cursors land on 3 and 4, the points on either side of the gap.

The clamp covers both ends of the data. With 10 points and the cursors at 1 and 8, 2 points remain, the clamp turns 0 into 1, and the cursors stand on 1 and 2. With the cursors at 6 and 10, 5 points remain, the clamp turns 5 into 4, and the cursors stand on 4 and 5. If the left cursor happens to have the higher index, taking the minimum and maximum of the two indices still gives a proper range.

The graph has to keep 2 points, and refuseTooFew already has the message for that. For a range I compare the number that would remain with 2 before asking anything. With 10 points and the cursors at 1 and 9, only 1 point would remain, so the command is refused and no data change. I prefer a full refusal to deleting part of the range, because the user marked exact ends and a partial result would be hard to interpret. Cursors at the first and last point are refused by the same comparison.

A range can be large and Shift is easy to hold by accident, so the command asks first. The question uses MsgBox with code 49, which by the same numbering as the 48 in this code should be OK and Cancel with the warning icon. The answer goes into iMessageButton like the others, and only 1 continues. On Cancel the command puts the focus back on the data list and leaves the arrays, the cursors and the undo store as they are.

The undo store holds at most GraphUndo::kCapacity entries, which is 1000, and drops its oldest entry when it is full. A range of 1500 points therefore cannot come back completely. The question says so whenever the count is above the capacity, before the data are lost. Because I push from the back, the 1000 entries that survive are the lowest indices of the range, and their positions are still valid when Undo uses them.

For Undo, I turn the single RestoreNewest call into a loop whose body always runs once. It repeats only with Shift held, while the store has entries and iXYNum is below kMaxPoints. Without Shift, the result is the same as now. The store also holds points from earlier single deletions and from the eraser, and Shift brings those back too. I considered remembering the length of the last range and restoring just that many, but such a count would have to survive later deletions, resets and dropped entries, and restoring the whole store is a rule that is easier to state.

A Shift undo can fill the data set before the store is empty. The entries left over then stay in the store, and Undo stays enabled because the store is not empty. After the redraw the user gets the same Data Memory Full message that a plain Undo gives on a full data set, so the early stop is explained. The cursor reset flag is set as before, since several restored points shift the indices behind them just as one does.

Tests should run the example with 10 points and check the count, the values, both cursor indices, and the data after a Shift undo. They should also cover the ranges at either end, the refusal when 1 point would remain, Cancel leaving everything unchanged, and a range above 1000 points showing the extra sentence. A Shift undo that reaches kMaxPoints deserves a case as well. Existing tests that call these methods without a modifier should see no difference. The graphing help text should probably mention the Shift key later, but that belongs elsewhere.

@@ -1,9 +1,11 @@
-// formGraph: point editing. Delete and Undo, the eraser, and Insert and Edit by typed values
+// formGraph: point editing. Delete and Undo (with Shift: the points from cursor to cursor, and
+// all stored points), the eraser, and Insert and Edit by typed values
 // or by a click on the plot. The arithmetic on the arrays is in GraphPointEdit.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "common/App.h"
 #include "app/formMain.h"
@@ -72,6 +74,10 @@
 // Delete compares it with 1 to iXYNum before using it.
 int activePoint(const formGraph* w) { return modGraph::iGraphCursor == 2 ? w->iRCP : w->iLCP; }
 
+// Shift widens Delete to the points between the cursors and Undo to the whole store. To be read
+// at the start of a command: a message box lets the user release the key.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 void refuseTooFew(const QString& canceled, const QString& title)
 {
     modGeneral::iMessageButton =
@@ -84,6 +90,79 @@
         MsgBox(QStringLiteral("Data Memory Full.") + cr + cr
                    + QStringLiteral("Data points must be deleted before adding additional data."),
                48, QStringLiteral("Data Memory Full"));
+}
+
+// The points from one cursor through the other, both included, as indices counted from 1.
+struct CursorRange {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+    // True when both ends are points of the data set.
+    bool valid() const { return first >= 1 && last <= modXY::iXYNum; }
+};
+
+// The lower index comes first, whichever cursor holds it.
+CursorRange cursorRange(const formGraph* w)
+{
+    return {std::min(w->iLCP, w->iRCP), std::max(w->iLCP, w->iRCP)};
+}
+
+// Asks before a range goes. The user also learns here, while the data are still there, that a
+// range larger than the undo store cannot be brought back whole.
+bool confirmRangeDelete(const CursorRange& r, const QString& title)
+{
+    QString text = QStringLiteral("All data points from the left cursor through the right cursor will be deleted.")
+                   + cr + cr + QStringLiteral("Points to delete: %1").arg(r.count());
+    if (r.count() > GraphUndo::kCapacity) {
+        text += cr;
+        text += cr;
+        text += QStringLiteral("Undo keeps only the %1 most recently deleted points.").arg(int(GraphUndo::kCapacity));
+    }
+    // OK and Cancel.
+    modGeneral::iMessageButton = MsgBox(text, 49, title);
+    return modGeneral::iMessageButton == 1;
+}
+
+// Stores the range's points for Undo and closes the gap with one move of the tail.
+void removeRange(formGraph* w, const CursorRange& r)
+{
+    // From the back, as if the points went one at a time: each still has its own index when it
+    // goes, and Undo, which takes the newest entry first, rebuilds the range from its front.
+    for (int i = r.last; i >= r.first; --i)
+        w->graphUndo.push(i, modXY::sXTT[i], modXY::sYTT[i]);
+    const int n = modXY::iXYNum;
+    std::copy(xs() + r.last + 1, xs() + n + 1, xs() + r.first);
+    std::copy(ys() + r.last + 1, ys() + n + 1, ys() + r.first);
+    modXY::iXYNum = n - r.count();
+}
+
+// Delete with Shift held: the points from cursor to cursor, in one step.
+void deleteCursorRange(formGraph* w)
+{
+    const QString title = QStringLiteral("Delete Points");
+    const CursorRange r = cursorRange(w);
+    if (!r.valid())
+        return;
+    // All or nothing: a range that leaves fewer than two points is not deleted in part.
+    if (modXY::iXYNum - r.count() < 2) {
+        refuseTooFew(QStringLiteral("Delete Points Canceled!"), title);
+        return;
+    }
+    if (!confirmRangeDelete(r, title)) {
+        w->GridGraphData()->setFocus();
+        return;
+    }
+    App::SetWaitCursor();
+    removeRange(w, r);
+    enableUndo(w, true);
+    // The cursors go to the points on either side of the gap, or to the first or last two points
+    // when the range reached an end of the data.
+    w->iLCP = std::clamp(r.first - 1, 1, modXY::iXYNum - 1);
+    w->iRCP = w->iLCP + 1;
+    modGeneral::bSavePrompt = true;
+    w->PBDrawGraphMain();
+    w->DrawGraphDataGrid();
+    App::SetArrowCursor();
+    w->GridGraphData()->setFocus();
 }
 
 // The keyboard style: the Insert/Edit Point page prefilled with the active cursor's point.
@@ -174,16 +253,24 @@
             refuseMemoryFull();
             return;
         }
-        // Brings back one point per call, the newest entry first. Points removed by the eraser are
-        // in the same store.
-        graphedit::RestoreNewest(xs(), ys(), modXY::iXYNum, graphUndo);
+        // Brings back one point per call, the newest entry first; with Shift held, every stored
+        // point for which the data set has room. Points removed by the eraser are in the same
+        // store.
+        const bool all = shiftHeld();
+        do {
+            graphedit::RestoreNewest(xs(), ys(), modXY::iXYNum, graphUndo);
+        } while (all && !graphUndo.empty() && modXY::iXYNum < graphedit::kMaxPoints);
         // Undo stays available as long as older entries remain.
         if (graphUndo.empty())
             enableUndo(this, false);
-        // The restored point shifts the indices behind it, so the cursors are to be placed afresh.
+        // A restored point shifts the indices behind it, so the cursors are to be placed afresh.
         iCursorResetFlag = 1;
         PBDrawGraphMain();
         DrawGraphDataGrid();
+        // With Shift, entries are left only when the data set became full on the way. They stay in
+        // the store, and the user is told why not all points came back.
+        if (all && !graphUndo.empty())
+            refuseMemoryFull();
         GridGraphData()->setFocus();
     }, opt);
 }
@@ -196,6 +283,11 @@
         // The graph must keep two points: with 3 a deletion leaves 2, and with 2 it is refused.
         if (modXY::iXYNum < 3) {
             refuseTooFew(QStringLiteral("Delete Point Canceled!"), QStringLiteral("Delete Point"));
+            return;
+        }
+        // With Shift held both cursors count, not the active one alone.
+        if (shiftHeld()) {
+            deleteCursorRange(this);
             return;
         }
         const int p = activePoint(this);
